When a tint or relief map has no deepest point, the status text still reads 最深度=-9999m and refers to a red cross. That looks like a measurement. The map should say plainly that there is no greatest depth, on wide and narrow drawing areas alike.

The status text formats deepest.depth without asking whether a deepest cell exists. DeepestDepth starts with depth at kNoDepthYet, which is -9999, and row at -1, and only Offer replaces them. If no cell is ever accepted, for example because the files that were read hold nothing but 0, the placeholder goes straight into the text. The same text also carries (赤＋地点), which refers the reader to a red cross. The cross is probably drawn only when Found() is true, so the text would then refer to a mark that is absent.

Found() already answers the question, so I test that rather than compare the depth with -9999. The wording for the greatest depth exists twice, once in the right-hand column and once in the single line for narrow areas. I put the choice into one small function in the unnamed namespace and use it in both branches, so that the two layouts cannot drift apart. Dropping the text altogether would be simpler, but a missing line leaves the user guessing, whereas 最深度=なし gives the answer. I also leave kNoDepthYet alone, because Offer relies on it as the starting value for its comparison.

Take a map without a deepest cell and soundings at 25600. With rightColumn true, the line at height 250 now reads 最深度=-9999m(赤＋地点), and it will read 最深度=なし. With rightColumn false, the shared line now reads 測深地点数=25600  最深度=-9999m(赤＋地点), and it will read 測深地点数=25600  最深度=なし. If a deepest cell of 4321 m is found, both layouts still show 最深度=4321m(赤＋地点), with the same two blanks after the sounding count on the narrow line.

Tests should pin both layouts with and without a deepest cell, including the text positions, which do not move. A negative depth such as -5 is worth a case too: Offer accepts it because it is greater than -9999, so Found() is true and the number must still appear. Any existing check that expects -9999 in the text would have to follow the new wording, and that still has to be checked.

@@ -50,6 +50,15 @@
     return deepest;
 }
 
+// The status text of the greatest depth. Without a deepest cell there is neither a depth nor a
+// cross to point to, so the text says so instead of showing the starting value of the search.
+std::string DeepestText(const DeepestDepth& deepest)
+{
+    if (!deepest.Found())
+        return "最深度=なし";
+    return vd::format("最深度=%dm(赤＋地点)", deepest.depth);
+}
+
 } // namespace
 
 void DrawShadedDepthMap(vd::Dc& dc, const DepthMapRequest& request, DepthShading shading)
@@ -80,11 +89,11 @@
     const bool rightColumn = request.width > kNarrowWidth;
     if (rightColumn) {
         dc.TextOut(request.width - 180, 230, vd::format("測深地点数=%d", soundings));
-        dc.TextOut(request.width - 180, 250, vd::format("最深度=%dm(赤＋地点)", deepest.depth));
+        dc.TextOut(request.width - 180, 250, DeepestText(deepest));
     } else {
         // On a narrow area both values share one line, 44 pixels above statusBase.
         dc.TextOut(5, request.statusBase - 44,
-                   vd::format("測深地点数=%d  最深度=%dm(赤＋地点)", soundings, deepest.depth));
+                   vd::format("測深地点数=%d  ", soundings) + DeepestText(deepest));
     }
 
     if (request.contours != 0) {
